Loading a menu file ignores any command definition whose key, with blanks removed, is longer than 256 characters. A line that uses such a command becomes a raw line, although `ReadMenuLine` matches the same line to its template. A loaded file should recognise commands by the same rule as `FindTemplate`, whatever the length of the key. The line then becomes an item of that template, and is saved as any other item of a template is. Key matching is also spread through the reader's constructor, constants and members. It should stand in one place of its own, with results for shorter keys unchanged.

The reader prepares the template set once, in its constructor. It removes the blanks from each key, lowers it, converts it to code page bytes and stores the result in `templates_`. Two kinds of key are skipped there by the same `continue`: those the code page cannot hold, and those whose bytes exceed `kLongestKey`, which is 256. The comment above the loop explains only the first kind.

The first skip is sound. A character outside the code page turns into a question mark in `ToAnsi`, so the form does not survive the trip back through `FromAnsi`, and no line made of bytes can equal it. The second skip has no such reason. A key of 257 plain letters is perfectly expressible in a file, yet the reader behaves as if its template did not exist.

The limit comes from `Find`. It builds the lowered, blank-free form of the text in a stack array of `kLongestKey` characters, so no stored key may be longer than that array. A detail of the buffer has become a rule about which commands exist. `FindTemplate` is declared as returning the first template whose key equals the text, with no mention of length, and `ReadMenuLine` relies on it. The two ways of reading a line therefore disagree on long keys.

Take a template set with two keys, `#cmd` and a second one made of "#" and 256 letters "a", which is 257 bytes. Under the present code the second key meets `bytes.size() > kLongestKey`, so it is skipped and `longest_` stays at 4. When a line equal to that second key arrives, `Find` copies four characters, meets the fifth non-blank one with `size == longest_` and returns `nullptr`. The line has no template and is kept raw.

With the new code the second key is stored and the form buffer grows to 257 characters. The same line fills the buffer exactly, the loop ends without passing its end, and the search finds the entry. The item gets that template's shape. By contrast, `# CMD` gives the form `#cmd` and finds the first template both before and after.

The cheapest remedy would be to raise the constant. Text fields are documented as holding at most 259 characters, so 259 would probably cover every key that a definitions file produces. I don't want to rest on that, because the reader would then depend on another part of the program cutting keys before they arrive. Nothing in the constructor checks this, and an oversized key would again vanish silently. Sizing the buffer from the keys themselves removes the question.

Four pieces have to agree for matching to be right: the form given to a key, the form given to a text, the length of the longest key and the map that is searched. Today they are a loop in the constructor, a member function, a constant and several data members, mixed with the members that hold the line being read. I gather them in a small class, `KeyTable`, whose `Add` takes a key and whose `Find` takes the bytes of a text. The blank removal and lowering on both sides then stand next to each other.

`KeyTable` is a template over its entry type, because the reader's `Template` struct holds keywords and a length that have nothing to do with key matching. I would rather not move those structs out of the reader just to give the table a concrete type. `Add` returns a pointer to a fresh entry for the reader to fill in, or `nullptr` when there is nothing to fill. The map is node based, so entry addresses stay valid while more keys are added. The lookup cache does not depend on this, although it keeps pointers to entries, since every key is added before the first lookup.

The order of templates matters, because the first one with a given key counts. Today `try_emplace` keeps the first entry and ignores later ones, and a second loop then fills in the keywords. In the new form `Add` returns `nullptr` when the key is already held, so the constructor moves on and never overwrites the earlier template. The second loop goes away, because each accepted template is completed as soon as it is added. `item` gets a null default, since an entry now exists briefly before the reader sets it.

Whether any key contains a "(" decides if a line with a "(" is tried whole. Today a long key is skipped before `keyWithParenthesis_` is updated, so a long key holding a parenthesis would not even trigger that attempt. The table records the flag for every key it accepts, and the reader asks it through `WithParenthesis`. If no key has a parenthesis, the reader still avoids the useless whole-line search.

`Cached` stays in the reader. It remembers results for texts as they are written in the file, which is a matter of how menus repeat themselves and not of how keys compare. It only needs to call `templates_.Find` in the two places where it now calls `Find`. A text longer than `kCachedText` goes straight to that search and a shorter one goes there on a miss, so a text that matches a long key always takes the first route.

The form buffer becomes a string member of the table, grown in `Add` and never in `Find`, so a lookup allocates nothing. `Find` can no longer be `const`, because it writes into that buffer, but its callers in the reader are not `const` either. The early return still protects against very long texts: as soon as the blank-free text exceeds the longest stored key, the search stops, so it lowers no more characters of a huge line than the longest key holds. With no templates at all the buffer is empty, and the first non-blank character ends the search.

One consequence can be seen in saved files. A line with a long key that used to be raw was written back exactly as read. Once it belongs to a template it follows the rules for such items: it is written in the canonical form of key, blank and values, unless the line or its composed form is over the 259 characters of `kLineLimit`, in which case it is kept as read. A bare key of 257 characters composes to 258 with its blank, so it gains that blank on saving. This is what `ReadMenuLine` is documented to lead to, so I consider it part of the wanted behaviour.

A test should build a template with a 257-character key and check that `ParseMenuText` and `ReadMenuLine` give equal items for a line that is that key, also with different case and blanks inside. The same line with one more letter must stay raw, which pins the bound of the buffer. I would add a set with a long key that holds a "(", a set where two templates share one long key so that the first must win, and a 256-character key, which already works and must keep working. The existing cases for short keys should pass untouched.

@@ -39,6 +39,62 @@
   }();
   return table;
 }
+
+// Entries by template key, looked for with the bytes of a line. A text
+// matches a key as in FindTemplate: once blanks are removed from both,
+// without regard to case, however long the key is.
+template <typename Entry>
+class KeyTable {
+ public:
+  explicit KeyTable(const LowerTable& lower) : lower_(lower) {}
+
+  // A new entry for `key`, to be filled in; nullptr when an equal key has
+  // one already, or when the code page cannot hold the key, which then
+  // matches no line.
+  Entry* Add(TextView key) {
+    Text form;
+    for (char16_t c : key) {
+      if (c != u' ') form.push_back(LowerChar(c));
+    }
+    std::string bytes = ToAnsi(form);
+    if (FromAnsi(bytes) != form) return nullptr;
+    const auto [it, added] = entries_.try_emplace(std::move(bytes));
+    if (!added) return nullptr;
+    if (form_.size() < it->first.size()) form_.resize(it->first.size());
+    withParenthesis_ = withParenthesis_ || it->first.find('(') != std::string::npos;
+    return &it->second;
+  }
+
+  // The entry whose key matches `text`; nullptr when none does.
+  const Entry* Find(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) {
+      if (ch == ' ') continue;
+      if (size == form_.size()) return nullptr;  // longer than every key
+      form_[size++] = lower_[static_cast<unsigned char>(ch)];
+    }
+    const auto it = entries_.find(std::string_view(form_.data(), size));
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Whether any key holds a "(".
+  bool WithParenthesis() const { return withParenthesis_; }
+
+ private:
+  struct Hash {
+    using is_transparent = void;
+    // FNV-1a: the keys are a few characters long.
+    std::size_t operator()(std::string_view text) const {
+      std::uint64_t hash = 0xcbf29ce484222325u;
+      for (char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
+      return static_cast<std::size_t>(hash);
+    }
+  };
+  const LowerTable& lower_;
+  std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries_;  // by key form
+  std::string form_;  // room for the form of a text, as long as the longest key
+  bool withParenthesis_ = false;
+};
 
 // Reads menu lines straight from the file's bytes into items that share
 // their template's shape and keep their values as bytes in the item's own
@@ -49,23 +105,15 @@
 // lowered bytes compares what comparing lowered characters compares.
 class MenuReader {
  public:
-  MenuReader(MenuList& list, const TemplateSet& templates) : list_(list), lower_(LowerBytes()) {
-    // The first template of each key form, as FindTemplate takes it; a key
-    // the code page cannot hold matches no line.
+  MenuReader(MenuList& list, const TemplateSet& templates)
+      : list_(list), lower_(LowerBytes()), templates_(lower_) {
+    // The first template of each key form, as FindTemplate takes it.
     for (const MenuItem& templ : templates) {
-      Text form;
-      for (char16_t c : TextView(templ.key)) {
-        if (c != u' ') form.push_back(LowerChar(c));
-      }
-      std::string bytes = ToAnsi(form);
-      if (FromAnsi(bytes) != form || bytes.size() > kLongestKey) continue;
-      longest_ = std::max(longest_, bytes.size());
-      keyWithParenthesis_ = keyWithParenthesis_ || bytes.find('(') != std::string::npos;
-      templates_.try_emplace(std::move(bytes), Template{&templ, {}, 0});
-    }
-    for (auto& [form, entry] : templates_) {
-      entry.keywords = KeywordsOf(*entry.item);
-      entry.composedMost = ComposedMost(entry.item->Data().Shape());
+      Template* entry = templates_.Add(TextView(templ.key));
+      if (!entry) continue;
+      entry->item = &templ;
+      entry->keywords = KeywordsOf(templ);
+      entry->composedMost = ComposedMost(templ.Data().Shape());
     }
     for (int b = 0; b < 256; ++b) {
       const char lowered = lower_[b];
@@ -93,7 +141,8 @@
     // The whole line is tried as a key, then (when it holds a "(") the
     // head before its second "#"; a line holding a "(" is tried whole only
     // when a key holds one.
-    const Template* templ = keyWithParenthesis_ && open != std::string_view::npos ? Find(line) : nullptr;
+    const Template* templ =
+        templates_.WithParenthesis() && open != std::string_view::npos ? templates_.Find(line) : nullptr;
     if (!templ) {
       std::string_view key = line;
       if (open != std::string_view::npos) {
@@ -157,10 +206,8 @@
     std::array<Key, kMenuItemSlots> lowered;
     std::size_t count = 0;  // slots up to the last with a key
   };
-  // Longest key form a line is compared with.
-  static constexpr std::size_t kLongestKey = 256;
   struct Template {
-    const MenuItem* item;
+    const MenuItem* item = nullptr;
     Keywords keywords;
     // The longest line composed from the template, less its values: with
     // every keyword given, the values' units are all that it adds.
@@ -200,26 +247,12 @@
     return keywords;
   }
 
-  // The template whose key equals `text` once blanks are removed from both,
-  // without regard to case.
-  const Template* Find(std::string_view text) const {
-    char form[kLongestKey];
-    std::size_t size = 0;
-    for (char ch : text) {
-      if (ch == ' ') continue;
-      if (size == longest_) return nullptr;
-      form[size++] = lower_[static_cast<unsigned char>(ch)];
-    }
-    const auto it = templates_.find(std::string_view(form, size));
-    return it == templates_.end() ? nullptr : &it->second;
-  }
-
-  // Find(text), remembered for the text as written: a menu repeats a few
-  // keys and whole lines (separators, commands without parameters) over
+  // templates_.Find(text), remembered for the text as written: a menu repeats
+  // a few keys and whole lines (separators, commands without parameters) over
   // and over. Each text has one place, chosen from its size and first
   // bytes; another text there replaces it.
   const Template* Cached(std::string_view text) {
-    if (text.size() > kCachedText) return Find(text);
+    if (text.size() > kCachedText) return templates_.Find(text);
     // First and last bytes, overlapping: with the size they tell texts of
     // up to 16 bytes apart.
     std::uint64_t head = 0;
@@ -251,7 +284,7 @@
     entry.head = head;
     entry.tail = tail;
     entry.size = text.size();
-    entry.templ = Find(text);
+    entry.templ = templates_.Find(text);
     return entry.templ;
   }
 
@@ -323,18 +356,7 @@
   MenuList& list_;
   ItemArena arena_;
   const LowerTable& lower_;  // each byte's lower-case byte
-  struct Hash {
-    using is_transparent = void;
-    // FNV-1a: the keys are a few characters long.
-    std::size_t operator()(std::string_view text) const {
-      std::uint64_t hash = 0xcbf29ce484222325u;
-      for (char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
-      return static_cast<std::size_t>(hash);
-    }
-  };
-  std::unordered_map<std::string, Template, Hash, std::equal_to<>> templates_;  // by key form
-  std::size_t longest_ = 0;
-  bool keyWithParenthesis_ = false;
+  KeyTable<Template> templates_;
   std::string own_;
   std::array<std::string_view, kMenuItemSlots> values_;  // of the line read
   std::string lowered_;
